The check that every generated key table in the help pages has its rows can be satisfied by the wrong table. If a table loses its end mark and another follows on the same page, the first is measured up to the second's end mark, so the missing mark goes unnoticed and an empty table passes on its neighbour's rows. A start mark that is never finished can pass in a similar way. Both faults should fail the check, because a page with an empty key table teaches nothing. Cover the end-mark cases with small examples.

The key table test walks each page from one start mark to the next. For each start it looks for the " -->" that finishes the mark and for the end mark, then expects a `<tr><td>` between the two. Both searches begin at the start mark, but neither has an upper limit. The test therefore assumes that the first end mark found belongs to the table being examined, and it never checks this.

That assumption breaks when an end mark is missing anywhere but after the last table of a page. Take `<!-- generated: first -->`, a newline, and then a complete table called second with one F1 row. The first table starts at 0 and its `nameEnd` is 21, but `end` comes out as 74, which is the end mark of the second table. The text between 21 and 74 includes the second table's row at 53, so every check passes for a table that has neither an end mark nor a row. The count of blocks does not help, because it counts start marks and both are present.

There is a related fault at the other end of the range. If the start mark is never finished, as in `<!-- generated: first` followed by a newline and the end mark, the first " -->" found is the one inside the end mark itself. Then `nameEnd` is 40 and `end` is 22. Neither is `npos`, so both assertions hold, and `end - nameEnd` wraps round to a huge unsigned length. The `substr` call then runs to the end of the page, where any later table can supply the row.

For the missing end mark, the rule I want is that a table's end mark must come before the next start mark. I put this in a small function, `KeyTableEnd`, which takes the text and the position of a start mark. It returns the end mark's position if that is less than the position of the next start mark, and `npos` otherwise. The comparison needs no special cases: with no later table the next start is `npos`, so any real end mark is smaller, and if both are `npos` the result is `npos` as well. The existing assertion on `end` then reports the fault with the message it already has.

For the unfinished start mark, I compare the two positions directly and require `nameEnd` to be less than `end`. This is stronger than the present comparison with `npos`, since `npos` is never less than anything, so nothing caught today is let through. When only the end mark is missing, `end` is `npos`, the comparison holds, and the next assertion names the right fault. After both assertions the subtraction can no longer wrap.

A single regular expression over the whole block would be the obvious alternative, but the comment in the test rules it out because a lazy match over a long table overflows the stack under the sanitizers. I keep the plain search. I also considered computing the limit inside the loop, but then the rule could only be exercised by damaging a real help page. A separate function can be given short strings, and since it needs the two marks as well, I move them out of the test into constants that both share.

The new test should pin down the end position in each arrangement. With both tables ended, the first ends at its own mark, at 26 for the example name, and the second at the last mark in the text. With the first left open, its result is `npos` while the second is still measured correctly. A table left open at the end of the text also gives `npos`, whether or not complete tables come before it.

The comparison of `nameEnd` with `end` stays in the page loop, so the small examples do not exercise it. The real pages should still pass, because their tables are generated and each one probably has both marks in order. The expected total of 8 blocks is unaffected, since the loop still steps through the same start marks.

@@ -21,6 +21,10 @@
 // The files the installer copies into the help folder.
 const std::vector<std::string> kHelpFiles(vellumite::setup::kHelpFiles.begin(),
                                           vellumite::setup::kHelpFiles.end());
+
+// The marks around a key table; the table's name and " -->" finish the first.
+const std::string kTableStart = "<!-- generated: ";
+const std::string kTableEnd = "<!-- end generated -->";
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +50,13 @@
     values.push_back((*it)[1]);
   }
   return values;
+}
+
+// Where the key table whose start mark is at `at` ends: at its own end mark,
+// or npos if the next table starts, or the text is over, before there is one.
+size_t KeyTableEnd(const std::string& text, size_t at) {
+  const size_t end = text.find(kTableEnd, at);
+  return end < text.find(kTableStart, at + 1) ? end : std::string::npos;
 }
 
 TEST(HelpPages, EveryFileIsInTheSourceAndBesideTheProgram) {
@@ -125,18 +136,17 @@
 TEST(HelpPages, EveryKeyTableHasItsRows) {
   // Found by plain search: a lazy regular expression over a long table
   // recurses once per character and overflows the stack under the sanitizers.
-  const std::string open = "<!-- generated: ";
-  const std::string close = "<!-- end generated -->";
   int blocks = 0;
   for (const std::string& page : Pages()) {
     const std::string text = Read(VELLUMITE_HELP_SOURCE + page);
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    for (size_t at = text.find(kTableStart); at != std::string::npos; at = text.find(kTableStart, at + 1)) {
       const size_t nameEnd = text.find(" -->", at);
-      const size_t end = text.find(close, at);
-      ASSERT_NE(nameEnd, std::string::npos) << page;
+      const size_t end = KeyTableEnd(text, at);
+      // An unfinished start mark would find the " -->" of the end mark.
+      ASSERT_LT(nameEnd, end) << page << ": a table with an unfinished start mark";
       ASSERT_NE(end, std::string::npos) << page << ": a table without its end mark";
       ++blocks;
-      const std::string name = text.substr(at + open.size(), nameEnd - at - open.size());
+      const std::string name = text.substr(at + kTableStart.size(), nameEnd - at - kTableStart.size());
       EXPECT_NE(text.substr(nameEnd, end - nameEnd).find("<tr><td>"), std::string::npos)
           << page << ": " << name;
     }
@@ -144,4 +154,22 @@
   EXPECT_EQ(blocks, 8);
 }
 
+// A table without its end mark must not be measured to that of the next one.
+TEST(HelpPages, AKeyTableEndsAtItsOwnMark) {
+  const std::string first = kTableStart + "first -->\n";
+  const std::string second = kTableStart + "second -->\n<tr><td>F1</td></tr>\n" + kTableEnd;
+
+  const std::string ended = first + kTableEnd + "\n" + second;
+  EXPECT_EQ(KeyTableEnd(ended, 0), first.size());
+  EXPECT_EQ(KeyTableEnd(ended, ended.rfind(kTableStart)), ended.rfind(kTableEnd));
+
+  const std::string unended = first + second;
+  EXPECT_EQ(KeyTableEnd(unended, 0), std::string::npos);
+  EXPECT_EQ(KeyTableEnd(unended, first.size()), unended.rfind(kTableEnd));
+
+  // The last table of a page has no next one to stop at.
+  EXPECT_EQ(KeyTableEnd(first, 0), std::string::npos);
+  EXPECT_EQ(KeyTableEnd(ended + first, ended.size()), std::string::npos);
+}
+
 }  // namespace
